What a report says about one cause of a difference is spread over this file: the name stands at the top, the short tag is chosen while differences are noted, and the reason is chosen in CauseReasons. That function also gives the acknowledgement reason to any name it does not recognise, so a cause added later could be explained by a false statement. Keep each cause's name, tag and reason together, and have CauseReasons say "no reason is recorded for" followed by the name when it does not know one. Output for the three existing causes must stay exactly the same.

Three causes exist today: kCauseRequests, kCauseUpdates and kCauseAckByName. Each has a name, which is the constant itself, a tag that follows a listed difference, and a reason that CauseReasons prints. Only the name stands with its constant. The tag comes out of a chain of conditionals inside the note lambda, and the reason comes out of a second chain in CauseReasons. To learn what a report says about one cause, I have to read three places and match them up by hand.

The two chains also treat an unexpected value differently. In note, a cause that matches none of the three constants gets an empty tag, which is harmless. In CauseReasons, the last arm has no test at all, so every name other than the first two receives the text about a duplicated or late acknowledgement. The comment above that chain admits as much and asks the next author to remember a branch. If that author forgets, the report states a wrong reason with full confidence, and nothing in the output hints at the mistake.

This matters because the reason is the part a reader relies on when deciding that a difference is allowed. I know that simulator/sweep.cpp hands d["causes"] straight to CauseReasons, so whatever names ExplainDifferences produces are the names that get explained. At present those can only be the three constants, and therefore no current report is wrong. The weakness shows up once a fourth cause is added, and that is the moment when the file should help rather than rely on a comment.

I want one small definition per cause that holds the name, the tag and the reason. The struct Cause does that, with three constants of that type in an anonymous namespace. The public constants stay as they are, because the header declares them and other code may compare against them. Each definition takes its name from the public constant instead of repeating the literal, so the two cannot drift apart. The definitions come after those constants in the same source file, so the names are set before they are read.

Inside ExplainDifferences, a cause becomes a pointer to one of these definitions, with null still meaning that no rule explains the difference. Today note takes a const char*, and its comment has to warn that the constants themselves must be passed, since they are compared by address. A copy of the same text would compile and would miss both the tag and the given-up check. With const Cause* as the parameter type, passing a bare string no longer compiles, so that warning can go. The comparison for allGivenUp is still by address, but now against &kRequestsGivenUp.

The smaller alternative is to add a test for kCauseAckByName to the chain in CauseReasons and a final arm for unknown names. That would stop the false reason, but it would leave the tag and the reason in separate chains, and a new cause would still need both of them changed. A map from name to texts would serve CauseReasons, but three entries do not justify one, and ExplainDifferences would have to look up a cause that it has just decided on. Named definitions let it refer to the cause directly.

CauseReasons does need a lookup, because its input is JSON and each name is read back as a std::string. An address means nothing there, so FindCause walks the list kCauses and compares text, as the present chain does. The list is the one thing an author can still forget when defining a new cause. In that case FindCause returns null and the output says that no reason is recorded for that name. That is visibly incomplete, but it is true, and the comment above the list says what is missing.

Two inputs show the difference. For an array holding only "clock skew", the present code returns "a duplicated or late acknowledgement of an earlier send cleared the newer instance, which was lost". The new code returns "no reason is recorded for clock skew". For an array holding the text of kCauseRequests, both return "an LSA given up is not asked for again before the next refresh". An empty array still gives an empty string, and several reasons are still joined with "; ".

On the other side, suppose node b lacks l#1 and gaveUpRequest answers true for that pair. Both versions put "b lacks l#1 (given up, 4009)" into the lacking list and insert the text of kCauseRequests into causes. If neither callback answers true, cause is null, the line is "b lacks l#1" without a tag, and allExplained turns false. The flags are still updated before the length check, so a difference beyond the limit still counts.

The rules that choose a cause must keep their order. For a missing LSA, the given-up request is asked first and the given-up update second. For two different instances, a request given up by either node comes first, then the update to the node that is behind, and neighbourHolds comes last, guarded because it may be empty. Only the values assigned in those branches change type. Moving the rules into the definitions too is tempting, but the two situations ask different questions, and mixing them would make the precedence harder to read.

A test should pin the full text of all three reasons and tags, since strings split over source lines are easy to join with a missing space. It should also pass CauseReasons an unknown name, alone and next to a known one, and expect the name in the output without the acknowledgement text. The comment at the top of the file says that names are matched by their text. That remains true, but it should also point to the definitions where the match is made.

@@ -2,8 +2,8 @@
  * Looks for a cause behind each difference between two nodes' LSA tables, and turns the causes
  * found into the text a report prints. The comparison takes two maps from LSA name to instance and
  * asks the callbacks in CauseFacts about every mismatch; nothing is kept between calls. The cause
- * names leave in the JSON result as plain text and are matched by that text when the reasons are
- * written.
+ * names leave in the JSON result as plain text; when the reasons are written, that text is looked up
+ * among the causes defined below, where each name stands with its tag and its reason.
  */
 #include "simulator/sweep_causes.h"
 
@@ -15,6 +15,38 @@
 const char* const kCauseUpdates = "updates given up (log 4010)";
 const char* const kCauseAckByName =
     "newer instance taken as acknowledged (acknowledgements name no instance)";
+
+namespace {
+
+// What a report says of one cause: its name, the tag after a listed difference, and the reason why
+// the protocol allows it.
+struct Cause {
+  const char* name;
+  const char* tag;
+  const char* reason;
+};
+
+const Cause kRequestsGivenUp = {kCauseRequests, " (given up, 4009)",
+                                "an LSA given up is not asked for again before the next refresh"};
+const Cause kUpdatesGivenUp = {kCauseUpdates, " (update given up, 4010)",
+                               "an update given up after ten sends is not sent again before its "
+                               "originator's next change or refresh"};
+const Cause kTakenAsAcknowledged = {kCauseAckByName, " (taken as acknowledged)",
+                                    "a duplicated or late acknowledgement of an earlier send "
+                                    "cleared the newer instance, which was lost"};
+
+// A new cause needs its entry here as well, or CauseReasons finds no reason for it.
+const Cause* const kCauses[] = {&kRequestsGivenUp, &kUpdatesGivenUp, &kTakenAsAcknowledged};
+
+// Matches by text, since a name read back from JSON is a copy. Null for an unknown name.
+const Cause* FindCause(const std::string& name) {
+  for (const Cause* cause : kCauses) {
+    if (name == cause->name) return cause;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both fields arrive signed but compare unsigned, so a stored -1 counts as 4294967295 and is newer
 // than 5. The checksum decides only between equal sequence numbers, by its low 16 bits.
@@ -28,27 +60,23 @@
   nlohmann::json lacking = nlohmann::json::array(), instances = nlohmann::json::array();
   std::set<std::string> causes;
   bool any = false, allGivenUp = true, allExplained = true;
-  // Causes are compared by address here, so pass the constants themselves, or null for no cause.
+  // The cause is one of the definitions above, or null where no rule explains the difference.
   // Flags and causes are updated before the length check: with listed = 5 a sixth difference adds
   // no line but can still turn all_explained false.
-  auto note = [&](nlohmann::json& list, const std::string& text, const char* cause) {
+  auto note = [&](nlohmann::json& list, const std::string& text, const Cause* cause) {
     any = true;
-    allGivenUp = allGivenUp && cause == kCauseRequests;
+    allGivenUp = allGivenUp && cause == &kRequestsGivenUp;
     allExplained = allExplained && cause != nullptr;
-    if (cause != nullptr) causes.insert(cause);
+    if (cause != nullptr) causes.insert(cause->name);
     if (list.size() >= listed) return;
-    const char* tag = cause == kCauseRequests    ? " (given up, 4009)"
-                      : cause == kCauseUpdates   ? " (update given up, 4010)"
-                      : cause == kCauseAckByName ? " (taken as acknowledged)"
-                                                 : "";
-    list.push_back(text + tag);
+    list.push_back(text + (cause != nullptr ? cause->tag : ""));
   };
   auto lacks = [&](const std::string& who, const DatabaseRows& mine, const DatabaseRows& theirs) {
     for (const auto& [name, inst] : theirs) {
       if (mine.count(name) != 0) continue;
-      const char* cause = facts.gaveUpRequest(who, name)     ? kCauseRequests
-                          : facts.updateGivenUpTo(who, name) ? kCauseUpdates
-                                                             : nullptr;
+      const Cause* cause = facts.gaveUpRequest(who, name)     ? &kRequestsGivenUp
+                           : facts.updateGivenUpTo(who, name) ? &kUpdatesGivenUp
+                                                              : nullptr;
       note(lacking, who + " lacks " + name, cause);
     }
   };
@@ -66,13 +94,14 @@
     const bool xBehind = Older(inst, o->second);
     const std::string& behind = xBehind ? x : y;
     const Instance& newer = xBehind ? o->second : inst;
-    const char* cause = nullptr;
+    const Cause* cause = nullptr;
     // A given-up request counts whichever node gave it up, while the other two causes are asked
     // only about the node that is behind. The last callback may be empty, and calling it then
     // would throw.
-    if (facts.gaveUpRequest(x, name) || facts.gaveUpRequest(y, name)) cause = kCauseRequests;
-    else if (facts.updateGivenUpTo(behind, name)) cause = kCauseUpdates;
-    else if (facts.neighbourHolds && facts.neighbourHolds(behind, name, newer)) cause = kCauseAckByName;
+    if (facts.gaveUpRequest(x, name) || facts.gaveUpRequest(y, name)) cause = &kRequestsGivenUp;
+    else if (facts.updateGivenUpTo(behind, name)) cause = &kUpdatesGivenUp;
+    else if (facts.neighbourHolds && facts.neighbourHolds(behind, name, newer))
+      cause = &kTakenAsAcknowledged;
     note(instances, name + ": " + instance(x, inst) + ", " + instance(y, o->second), cause);
   }
   // Without any difference both flags are false, so "all explained" is not claimed for equal
@@ -88,15 +117,11 @@
   std::string out;
   for (const auto& c : causes) {
     const std::string name = c.get<std::string>();
-    // Any name other than the first two gets the acknowledgement text, so a new cause needs a
-    // branch of its own.
-    const char* why =
-        name == kCauseRequests  ? "an LSA given up is not asked for again before the next refresh"
-        : name == kCauseUpdates ? "an update given up after ten sends is not sent again before its "
-                                  "originator's next change or refresh"
-                                : "a duplicated or late acknowledgement of an earlier send cleared "
-                                  "the newer instance, which was lost";
-    out += (out.empty() ? "" : "; ") + std::string(why);
+    // An unknown name is reported as such, never with another cause's reason.
+    const Cause* cause = FindCause(name);
+    const std::string why =
+        cause != nullptr ? cause->reason : "no reason is recorded for " + name;
+    out += (out.empty() ? "" : "; ") + why;
   }
   return out;
 }
